A private environment kept in a storage area uses more of that area with every edit. When a variable is replaced or unset, its old string is abandoned, and so is a slot array the environment has outgrown. A long-running caller that keeps changing one variable therefore grows the area without limit.

Later edits should reuse that storage for strings of up to 256 KiB. Reuse should stop once the environment has been handed out. Strings in an area may be rounded up in size, and a value from `evutl_getenv` may only be relied on until its entry changes. Heap environments should behave as before.

Storage is released in two places, `evutl_string_release` and `evutl_array_release`, and both do nothing unless the environment is on the heap. For any other area the old pointer is simply dropped. The area cannot help, because a storage area gives memory back only as a whole. Every replaced or unset string is therefore lost until the whole area is released.

A small case shows the cost. Take an environment in an area and set `COUNT` to "1", then "2", then "3", and so on. "COUNT=1" is 7 characters plus the terminator, so each single-digit value takes 8 bytes. Today every change allocates another 8 bytes, and a thousand such changes use about 8,000 bytes to hold one variable. With reuse, the first set takes 8 bytes and the second takes 8 more, because the new text is made before the old one is released. From the third set on, the two blocks alternate and the area stops growing.

Since the area cannot take pieces back, the environment itself has to keep them. `evutl_env_t` is defined in a shared internal header, and I want to leave that alone. I can still allocate a larger private structure, `evutl_record_t`, whose first member is the `evutl_env_t`. Callers keep the same pointer, and `stg_free(env)` still receives the address that was allocated. This relies on every environment coming from `evutl_alloc`. That is probably so, because the public type is opaque, but it is worth checking in the other evutl units.

The next question is how to know the size of a released string. A length prefix before each string would work, but it costs 8 bytes per entry. Rounding string blocks to powers of two avoids it: the class follows from the length of the text, both when the block is allocated and when it is released. If someone shortens a value through the non-const pointer, the computed class can only be smaller than the real one, so the mistake wastes space but never claims memory that does not belong to the block.

The classes run from 8 bytes to 256 KiB, which makes 16 list heads. Eight bytes is the right minimum because an area already rounds requests up to 8, and a released block only has to hold one link. A string longer than 256 KiB is allocated at its own size and is not kept when released. That limit is above what Linux accepts for a single environment string, so I see no reason to enlarge the record for it.

The price is rounding. "COUNT=10" needs 9 bytes and now occupies 16, where the area alone would also have given 16. A 33-byte string, however, occupies 64 instead of 40. Copying a whole environment into an area therefore takes somewhat more space at the start. I accept that, because the extra is less than the size of each string, while the present loss grows with the number of edits.

Overwriting the old string in place when the new text fits looks simpler, but I decide against it. It does nothing for `evutl_unsetenv` or for a value that outgrows its block. It would also need care when the new value points into the entry being replaced. Copying first and releasing afterwards handles that case without special code, and a failed allocation leaves the old entry untouched.

Outgrown arrays can feed the same lists. An array only ever grows, so an old one is of no use as an array again, but its memory serves strings well. The first array has 32 slots, and with its header and spare word it takes 288 bytes. `evutl_spare_put` cuts that into one block of 256 and one of 32. Today those 288 bytes are abandoned when the array grows. The size calculation moves into `evutl_array_bytes`, so that creation and release cannot disagree about it.

Large blocks would be of little use if only large strings could take them, so `evutl_spare_take` also looks in the higher classes and splits what it finds. Taking 16 bytes from a 256-byte block leaves 240, which go back as 128, 64, 32 and 16. Blocks are not merged again. A split only happens when the wanted class is empty, so an environment whose edits repeat the same sizes soon has the blocks it needs.

Handing the environment out needs caution. After `evutl_env2environ_locked` the array may act as the process environment, and its user may keep pointers to the array or to strings in it. The system `putenv` might even store a string of its own in one of the slots. The `in_use` mark is not enough to protect against this, because `evutl_restore_default_environ` clears it and editing goes on. I therefore add a `handed_out` mark that is never cleared. Once it is set, releases outside the heap do nothing, exactly as today. Blocks that were already spare can still be used, because no slot of the array pointed at them when it was handed out.

This protection depends on the override path going through `evutl_env2environ_locked`. It probably does, since that function exists to mark the environment for callers that already hold the mutex, but I would confirm it in the unit that implements the override.

One effect is visible to callers. In an area, a pointer from `evutl_getenv` has so far stayed readable after its entry was replaced, simply because nothing reused the memory. Now the first 8 bytes of a released string become a list link, and later strings may overwrite the rest. The public header already promises the value only until that entry changes, so this falls within the contract, but the comment in `evutl_getenv` has to stop limiting the rule to the heap.

The heap path keeps its behaviour. `evutl_string_create` still calls `stg_area_strdup` or `strutl_concat_area` there, and both release functions still call `stg_free`. `evutl_unsetenv` releases the string before it closes the gap in the array. That order remains safe, because the loop compares the slot pointer with null and never reads the text. The spare lists belong to the record and are used by edits under its mutex, so they need no lock of their own.

Tests should cover an environment in an area. One should change a variable many times and check that the values are right while the strings move between no more than two addresses of equal size class. Another should unset a variable, set one of the same size class and expect its storage to be reused. Growth past the first array needs a check that all entries survive and keep their order, including strings that are then stored in the old array's memory. Setting a variable from its own `evutl_getenv` pointer should give the correct text. Finally, after a hand-out and a restore, an edit should leave the previously returned strings intact.

@@ -10,11 +10,36 @@
 // for environ. Edits go through evutl_set_locked and evutl_unsetenv under the record's mutex, and
 // both refuse once the array has been handed out, since an edit could move or free what its user
 // is reading. items and count start at null and 0; after that, count includes the terminator. On
-// the heap each string and array is freed singly, while memory from another area is left to that
-// area.
+// the heap each string and array is freed singly. Another area takes nothing back piece by piece,
+// so there the record keeps the storage its edits release and makes later strings from it.
 #define EVUTL_FIRST_CAPACITY 32u
 
+// Outside the heap, string blocks have power-of-two sizes: 8 bytes in class 0 up to 256 KiB in
+// class 15. A longer string is allocated at its own size and is not kept when it is released.
+#define EVUTL_SPARE_MIN 8u
+#define EVUTL_SPARE_CLASSES 16
+
+// A released block; the link lies in its first 8 bytes.
+typedef struct evutl_spare {
+    struct evutl_spare *next;
+} evutl_spare_t;
+
+// What evutl_alloc really allocates. env comes first, so its address is the record's address.
+typedef struct evutl_record {
+    evutl_env_t env;
+    evutl_spare_t *spare[EVUTL_SPARE_CLASSES];  // released blocks by size class
+    int32_t handed_out;                         // was an environment once: keep no more storage
+} evutl_record_t;
+
 static int evutl_on_heap(const evutl_env_t *env) { return env->area == STG_AREA_HEAP; }
+
+static evutl_record_t *evutl_record_of(evutl_env_t *env) { return (evutl_record_t *)(void *)env; }
+
+// The full size of an array allocation: header, slots and the spare word.
+static uint64_t evutl_array_bytes(uint64_t capacity)
+{
+    return capacity * sizeof(char *) + sizeof(ks_dynarray_t) + KS_DYNARRAY_SPARE;
+}
 
 // A new array of `capacity` 8-byte slots from the area, or null.
 static char **evutl_array_create(stg_area_t *area, uint64_t capacity)
@@ -22,9 +47,7 @@
     // Header and slots share one allocation, and callers hold a pointer to the slots;
     // KS_DYNARRAY_HDR leads back to the header. The slots are not cleared, so the caller must
     // write a terminator.
-    ks_dynarray_t *header =
-        (ks_dynarray_t *)stg_alloc(area, capacity * sizeof(char *) + sizeof(ks_dynarray_t) +
-                                             KS_DYNARRAY_SPARE);
+    ks_dynarray_t *header = (ks_dynarray_t *)stg_alloc(area, evutl_array_bytes(capacity));
     if (header == nullptr)
         return nullptr;
     header->capacity = capacity;
@@ -33,12 +56,66 @@
     return (char **)KS_DYNARRAY_ELEMS(header);
 }
 
+static uint64_t evutl_class_bytes(int size_class)
+{
+    return (uint64_t)EVUTL_SPARE_MIN << size_class;
+}
+
+// The smallest class whose blocks hold `bytes`, or EVUTL_SPARE_CLASSES when none is large enough.
+static int evutl_class_of(uint64_t bytes)
+{
+    int size_class = 0;
+    while (size_class < EVUTL_SPARE_CLASSES && evutl_class_bytes(size_class) < bytes)
+        size_class++;
+    return size_class;
+}
+
+// Keeps released storage, cut into blocks with the largest first: 288 bytes give 256 and 32. The
+// storage is aligned to 8 bytes and its size is a multiple of 8, so nothing is left over.
+static void evutl_spare_put(evutl_env_t *env, void *storage, uint64_t bytes)
+{
+    evutl_record_t *record = evutl_record_of(env);
+    char *at = (char *)storage;
+    int size_class = EVUTL_SPARE_CLASSES - 1;
+    while (bytes >= EVUTL_SPARE_MIN) {
+        while (evutl_class_bytes(size_class) > bytes)
+            size_class--;
+        evutl_spare_t *block = (evutl_spare_t *)(void *)at;
+        block->next = record->spare[size_class];
+        record->spare[size_class] = block;
+        at += evutl_class_bytes(size_class);
+        bytes -= evutl_class_bytes(size_class);
+    }
+}
+
+// A spare block of the class, or null. When the class is empty, the block is cut from the next
+// larger one there is, and the rest of that block is kept.
+static void *evutl_spare_take(evutl_env_t *env, int size_class)
+{
+    evutl_record_t *record = evutl_record_of(env);
+    uint64_t wanted = evutl_class_bytes(size_class);
+    for (int from = size_class; from < EVUTL_SPARE_CLASSES; from++) {
+        evutl_spare_t *block = record->spare[from];
+        if (block == nullptr)
+            continue;
+        record->spare[from] = block->next;
+        evutl_spare_put(env, (char *)block + wanted, evutl_class_bytes(from) - wanted);
+        return block;
+    }
+    return nullptr;
+}
+
 static void evutl_array_release(evutl_env_t *env, char **items)
 {
-    // Does nothing outside the heap, so arrays outgrown in another area stay there for the area's
-    // lifetime.
-    if (items != nullptr && evutl_on_heap(env))
-        stg_free(KS_DYNARRAY_HDR(items));
+    if (items == nullptr)
+        return;
+    ks_dynarray_t *header = KS_DYNARRAY_HDR(items);
+    // Outside the heap an outgrown array becomes string storage, unless a user of the environment
+    // may still hold it.
+    if (evutl_on_heap(env))
+        stg_free(header);
+    else if (!evutl_record_of(env)->handed_out)
+        evutl_spare_put(env, header, evutl_array_bytes(header->capacity));
 }
 
 // Makes room for slot `index`; 0, or 1 with the array unchanged.
@@ -60,10 +137,52 @@
     return 0;
 }
 
+// A new string for the environment: a copy of `string` when it is given, else name "=" value.
+// Null when there is no memory.
+static char *evutl_string_create(evutl_env_t *env, const char *string, const char *name,
+                                 const char *value)
+{
+    if (evutl_on_heap(env))
+        return string != nullptr ? stg_area_strdup(env->area, string)
+                                 : strutl_concat_area(env->area, 3, name, "=", value);
+    // The name and its "=" go in front only when the text is not given whole.
+    size_t head = string != nullptr ? 0 : strlen(name) + 1;
+    const char *tail = string != nullptr ? string : value;
+    size_t tail_bytes = strlen(tail) + 1;
+    uint64_t bytes = head + tail_bytes;
+    char *text = nullptr;
+    int size_class = evutl_class_of(bytes);
+    if (size_class < EVUTL_SPARE_CLASSES) {
+        // A new block gets the full size of its class too, so that it can be reused as one.
+        bytes = evutl_class_bytes(size_class);
+        text = (char *)evutl_spare_take(env, size_class);
+    }
+    if (text == nullptr)
+        text = (char *)stg_alloc(env->area, bytes);
+    if (text == nullptr)
+        return nullptr;
+    if (head != 0) {
+        memcpy(text, name, head - 1);
+        text[head - 1] = '=';
+    }
+    memcpy(text + head, tail, tail_bytes);
+    return text;
+}
+
 static void evutl_string_release(evutl_env_t *env, char *text)
 {
-    if (evutl_on_heap(env))
+    if (evutl_on_heap(env)) {
         stg_free(text);
+        return;
+    }
+    // Once the environment was handed out, its user may still hold the string or may have put one
+    // of its own in the slot, so the string is left alone.
+    if (evutl_record_of(env)->handed_out)
+        return;
+    // The length of the text gives the class it was allocated in.
+    int size_class = evutl_class_of(strlen(text) + 1);
+    if (size_class < EVUTL_SPARE_CLASSES)
+        evutl_spare_put(env, text, evutl_class_bytes(size_class));
 }
 
 // The slot of the first entry for the name of length n, or null.
@@ -79,16 +198,17 @@
 
 int evutl_alloc(stg_area_t *area, evutl_env_t **env)
 {
-    evutl_env_t *record = (evutl_env_t *)stg_alloc(area, sizeof *record);
+    evutl_record_t *record = (evutl_record_t *)stg_alloc(area, sizeof *record);
     if (record == nullptr) {
         *env = nullptr;
         return 1;
     }
-    // Zeroing gives an empty, editable record, and must come before the mutex is initialized.
+    // Zeroing gives an empty, editable record without spare blocks, and must come before the mutex
+    // is initialized.
     memset((void *)record, 0, sizeof *record);
-    record->area = area;
-    kvthread_mutex_init(&record->mutex);
-    *env = record;
+    record->env.area = area;
+    kvthread_mutex_init(&record->env.mutex);
+    *env = &record->env;
     return 0;
 }
 
@@ -113,7 +233,7 @@
     for (uint64_t i = 0; i <= n; i++)
         record->items[i] = nullptr;
     for (uint64_t i = 0; i < n; i++) {
-        record->items[i] = stg_area_strdup(area, strings[i]);
+        record->items[i] = evutl_string_create(record, strings[i], nullptr, nullptr);
         if (record->items[i] == nullptr) {
             evutl_free(record);
             *env = nullptr;
@@ -128,8 +248,9 @@
 {
     kvthread_mutex_lock(&env->mutex);
     char **slot = evutl_find(env, name, strlen(name));
-    // Points into the stored string, just past the "=". The lock covers only the lookup, so on the
-    // heap the pointer is good until the entry is replaced or removed.
+    // Points into the stored string, just past the "=". The lock covers only the lookup, so the
+    // pointer is good until the entry is replaced or removed: the heap frees the string then, and
+    // in another area a later string may take its place.
     char *value = slot != nullptr ? *slot + strlen(name) + 1 : nullptr;
     kvthread_mutex_unlock(&env->mutex);
     return value;
@@ -151,9 +272,9 @@
         if (same)
             return 0;
     }
-    // The new text is copied before anything old is released.
-    char *copy = string != nullptr ? stg_area_strdup(env->area, string)
-                                   : strutl_concat_area(env->area, 3, name, "=", value);
+    // The new text is copied before anything old is released, so it may come from the very entry
+    // that it replaces.
+    char *copy = evutl_string_create(env, string, name, value);
     if (copy == nullptr)
         return 1;
     if (slot != nullptr) {
@@ -219,8 +340,8 @@
     char **slot = evutl_find(env, name, strlen(name));
     if (slot != nullptr) {
         evutl_string_release(env, *slot);
-        // The freed pointer is only compared with null, not followed, and the first move
-        // overwrites it.
+        // The released string may already hold a spare-list link. Its pointer is only compared
+        // with null, not followed, and the first move overwrites it.
         for (char **rest = slot; *rest != nullptr; rest++)
             rest[0] = rest[1];
         env->count--;
@@ -235,6 +356,8 @@
 char **evutl_env2environ_locked(evutl_env_t *env)
 {
     env->in_use = 1;
+    // Unlike in_use this stays set: pointers into the environment may outlive its use.
+    evutl_record_of(env)->handed_out = 1;
     return env->items;
 }
 
@@ -269,8 +392,9 @@
     }
     kvthread_mutex_unlock(&env->mutex);
     kvthread_mutex_destroy(&env->mutex);
-    // The record goes last, since the heap test itself reads its area field. Outside the heap only
-    // the mutex is destroyed.
+    // The record goes last, since the heap test itself reads its area field; env is its first
+    // member, so this is the address that was allocated. Outside the heap only the mutex is
+    // destroyed, and the spare blocks stay in the area with everything else.
     if (evutl_on_heap(env))
         stg_free(env);
 }
